The file name proposed when saving a report as PDF or exporting it is the report title as it stands. A title like "Tarefas 2024/2025" points into a folder that probably does not exist, and an empty title gives just ".pdf". Propose a usable name in both cases.

suggestedFile joins the documents folder, the title, a dot and the suffix, and its comment says that the title is used as it is. That works for "Tarefa", but a title is written for people to read, not for a file system. With "Tarefas 2024/2025" and "pdf", the present lines give Tarefas 2024/2025.pdf, which is a file 2025.pdf inside a folder "Tarefas 2024". With an empty title they give .pdf, which has no real name and which many desktops hide. The save dialog starts with whatever it is given, so the person has to repair the name by hand each time.

I put the cleaning into a small helper in the anonymous namespace, because it needs only the title and no state of the control. It replaces slashes, backslashes, the other characters that Windows refuses in file names, and control characters such as line breaks. I apply the same set on every platform, since exported spreadsheets and documents are often passed on to other machines. A hyphen in place of each character keeps the words apart, which dropping the character would not do. suggestedFile then gives Tarefas 2024-2025.pdf, directly in the documents folder.

If nothing is left after trimming, the base name of reportFileName_ stands in: with reports/lista.xml and an empty title, the proposal becomes lista.pdf. This needs no new word in any language, and it tells reports apart better than a fixed name would. reportFileName_ is the current setting, so a preview that is still open after another report file has been set would borrow the newer name. I accept that, because it concerns only untitled reports and the person can still change the proposal. The signature of suggestedFile stays as it is, so its callers need no change.

Ordinary titles must come through unchanged: "Tarefa" with "pdf" still gives Tarefa.pdf. Tests should pin down that case, a title with a slash, a title with a line break, and an empty or blank title, each through the file name that the save dialog receives. The comment in suggestedFile has to change too, since the title is no longer always used as it is.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -95,6 +96,17 @@
     default:
         return {u"TXT|*.txt", u"txt"};
     }
+}
+
+// A title as the name of a file: what a file system refuses in one, or takes for a folder, becomes a
+// hyphen.
+QString fileNameOf(QString title)
+{
+    // "Tarefas 2024/2025" gives "Tarefas 2024-2025"; a blank title gives an empty name.
+    const QStringView refused = u"/\\:*?\"<>|";
+    for (QChar &letter : title)
+        if (letter < u' ' || refused.contains(letter)) letter = u'-';
+    return title.trimmed();
 }
 } // namespace
 
@@ -299,8 +311,10 @@
 // In the folder where the desktop's users keep their documents.
 QString CrystalReport::suggestedFile(const QString &title, const QString &suffix) const
 {
-    // Title "Tarefa" with suffix "pdf" gives Tarefa.pdf in the documents folder; the title is used
-    // as it is.
+    // Title "Tarefa" with suffix "pdf" gives Tarefa.pdf in the documents folder. Without a title the
+    // report file lends its name: reports/lista.xml gives lista.pdf.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder).filePath(title + u'.' + suffix);
-}
+    QString name = fileNameOf(title);
+    if (name.isEmpty()) name = QFileInfo(reportFileName_).completeBaseName();
+    return QDir(folder).filePath(name + u'.' + suffix);
+}
